The loading screen with the back arrow shows the file name as a one-line title, and a long name does not fit it. The title demands the width of its whole text, so a layout has to widen the screen. Where the screen cannot grow, the name simply breaks off at the right edge, with no sign that more follows. A title that is too wide should end in an ellipsis, stay a little clear of the right edge and no longer hold the screen wide. Hovering over a shortened title should show the name in a tooltip. Titles that fit should look as they do now.

When `showBack` is set, `LoadingWidget` builds a row with a back button and a `QLabel` for the title. The label gets `boundedText(title)`, which cuts only after `kLabelLength` characters, that is 1024. That limit protects against absurdly long strings, but it has nothing to do with the width of the window. An ordinary long file name passes through it whole and is still far wider than the row.

The cause of the width problem is in `QLabel` itself. A label that does not wrap reports the full width of its text as its minimum width, and the layouts above it take that as a demand. When the parent honours the demand, a file name decides how narrow the screen can get. When the parent sets the geometry regardless, the label paints from the left and the rest is clipped, so the user sees a name that stops in the middle of a letter.

I want to solve both halves in the label, because it is the only object that knows its text, its font and the width it finally receives. Shortening the string in the constructor does not work: no layout has run at that point, and the width changes again with every resize. It would also lose the full name, which the tooltip needs and which `text()` should keep returning. Turning on word wrap would make the row grow in height and push the ring down, which is a poor trade for a loading state.

So I add a small subclass, `TitleLabel`, in an anonymous namespace just before the constructor. It has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` named `title` still finds it. Its `minimumSizeHint()` keeps the height of the base class and lowers the width to that of an ellipsis, or leaves it alone if the text is narrower still. `sizeHint()` stays that of `QLabel`, so the preferred width of the title is unchanged and only the demand goes away.

Whether the title is cut is answered by `isCut()`, which compares `sizeHint().width()` with `width()`. That is the label's own measure of its text, so there is no second measurement that could disagree with the way `QLabel` paints. If the title fits, `paintEvent` hands over to `QLabel::paintEvent`, and short titles are drawn by the same code as before. Since the answer is worked out on each call, there is no stored state to refresh after a resize or a font change.

If the title does not fit, I paint `elideText(RowTextCache::oneLine(text()), ...)` through the style, with the label's own palette and foreground role. Both functions come from `framework/ui/row_text.h`, and `elideText` looks only at the part of the text that the width can show. `oneLine` matters for a name that contains a line break, because the shortened form has to stay on one line. I keep the default right-hand elision: `boundedText` already keeps the start of the name, and cutting in the middle would give the title two different rules.

Take a title that measures 700 pixels on a screen 400 pixels wide. Today the label's minimum width is 700, so a layout that respects it cannot go down to 400, and a screen forced to 400 shows a clipped name. With `TitleLabel`, the minimum is one ellipsis wide, the label receives what remains of the 400 pixels beside the button, and the name ends in an ellipsis. The gallery's title, `生日聚会.mp4`, is short; on a window of ordinary size it fits, so it goes through the base class and gets no tooltip.

The tooltip is answered in `event()` when a `QEvent::ToolTip` arrives and the title is cut at that moment. Any other event, and a title that fits, goes to `QLabel::event`. The label shows its text as plain text, but `QToolTip` guesses the format and does not wrap plain strings. I therefore pass the escaped text inside a `<qt>` element: a name with angle brackets reads as written, and a long name can wrap. The tooltip shows the text the label holds, so a name beyond 1024 characters still ends where `boundedText` cuts it.

One more detail is the right margin of the row, which is 0 now. With a title that fills its space, the ellipsis would sit directly against the edge of the screen. I set that margin to 10, the same as on the left. A short title does not move, because it starts beside the back button.

A test should build a `LoadingWidget` with `showBack` and a very long title, and check that its minimum width is far below the width of the text and that `text()` of the label is still the full name. After a resize to a narrow width, a `QHelpEvent` sent to the label should leave the escaped name in `QToolTip::text()`. With a short title in a wide widget, the same event should show nothing. Callers that pass `false` for `showBack` never create this row, so they see no difference.

@@ -4,7 +4,8 @@
  * text between two stretches; most subclasses only choose the text and its alignment, and one adds
  * a button to that same column. The ring keeps no animation state: a timer held only between show
  * and hide asks for repaints, and each paint works out the arc from the clock. The loading widget
- * places that ring in the middle, under an optional row with a back button and a title.
+ * places that ring in the middle, under an optional row with a back button and a title; a title
+ * wider than the row ends with an ellipsis and is given in full by its tooltip.
  */
 #include "widget/placeholder_widgets.h"
 
@@ -13,11 +14,15 @@
 #include "widget/svg_widget.h"
 #include "framework/ui/row_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -148,6 +153,54 @@
     p.drawArc(QRectF(2, 2, width() - 4, height() - 4), -start * 16, span * 16);
 }
 
+namespace {
+
+// The title of the back row. text() stays the whole title: only what is painted is cut to the
+// width, so a resize needs no new text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text at least, and a long file name would hold the
+    // window that wide; this one can shrink to the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses the format of its text and wraps rich text only: the title is escaped
+        // and marked as rich, so it reads as written and can wrap.
+        const QString html = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = elideText(RowTextCache::oneLine(text()), fontMetrics(), area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 LoadingWidget::LoadingWidget(bool showBack, const QString &title, std::function<void()> backCall, QWidget *parent)
     : QWidget(parent), m_backCall(std::move(backCall))
 {
@@ -156,7 +209,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     if (showBack) {
         auto *row = new QHBoxLayout;
-        row->setContentsMargins(10, 20, 0, 0);
+        // The right margin keeps the ellipsis of a cut title off the edge.
+        row->setContentsMargins(10, 20, 10, 0);
         auto *back = new QToolButton(this);
         back->setObjectName(QStringLiteral("back"));
         back->setAccessibleName(Localization::i18n(QStringLiteral("返回")));
@@ -171,7 +225,8 @@
             else if (auto *nav = Navigator::of(this))
                 nav->pop();
         });
-        auto *label = new QLabel(boundedText(title), this); // a file name: shown as it is (its start)
+        // A file name: shown as it is (its start, as far as the row is wide).
+        auto *label = new TitleLabel(boundedText(title), this);
         label->setObjectName(QStringLiteral("title"));
         label->setTextFormat(Qt::PlainText);
         QFont font = label->font();
